RemoveEqualsNormal gets disproportionately slow on large bodies. The lookup structures for normals and texture coordinates have the same fixed size however many elements there are, and each duplicate is taken out without using the position the sweep already knows. A body with nothing to merge still goes through the redirecting and removal passes. Make the cost of merging follow the size of the body and the work there is to do. The result must stay the same: the same elements kept, the same list order, the same shading, and removals still going through RemoveNormal and RemoveTexCoo.

RemoveEqualsNormal works in three stages. It records in each element's ExData slot the kept element it equals, or null when it is kept itself. It then calls RedirectShading, and finally it sweeps both lists and removes every element whose slot is set. The logic is sound, but two of these stages cost more than they should as the body grows, and all of them run even when no element has a duplicate.

The first cost is the hash grid. Both hashes are built with 24 cells per axis, which makes 13,824 cells for normals and only 576 for texture coordinates. Add compares a new element with the chain of one cell, and an element without an equal has to be compared with the whole chain. For 160,000 distinct texture coordinates spread evenly, a chain ends up holding about 278 entries, so recording the targets becomes close to quadratic.

The second cost is removal. The sweep holds the index k of the element, but it passes only the pointer to RemoveNormal or RemoveTexCoo. The shell has m_TakeOutHint for exactly this: it is the position of the element the next TakeOut removes, and -1 means that the position is looked up. Nothing here sets it, so each removal probably scans the list. If 80,000 distinct normals are followed by 80,000 repeats, every removal happens at index 80,000. A scan from the front then needs about 6.4 billion comparisons in total.

I derive the grid from the element count, as the square root of the count. Texture coordinates fill a plane, so n * n cells give about one cell per element. Normals are made unit length by MakeUnit, except those too short to scale, so nearly all of them lie on the unit sphere. The number of cells a sphere crosses also grows with the square of n, so the same root suits the three-dimensional grid. For the 160,000 texture coordinates the root is 400, which gives 160,000 cells and chains of about one entry instead of 278.

The grid needs limits on both sides. I keep 24 as the minimum, so any list of fewer than 625 elements gets exactly the grid it has today. At the top, a three-dimensional table grows with the cube of n, so I stop normals at 64 per axis. Texture coordinates stop at 512 per axis. Both limits come to 262,144 cells, about 2 MB of pointers on a 64-bit platform. The hash itself would accept 256 and 4096, but those tables would be far too large for a pass that runs as part of other operations.

A fine grid has one awkward case, which is a large list of texture coordinates that are all equal. The hash then enlarges a box of no extent by twice the tolerance on every side, so a cell can be much narrower than the tolerance, and a kept element is entered in many cells. At 512 per axis that is roughly 256 cells in each direction, or about 65,000 entries. Only kept elements are entered, though, and here there is just one, so the cost is paid once. This is another reason not to let the texture grid go higher.

The grid size must not influence which element is kept. The hash enters a kept element in every cell its tolerance box touches, so any kept element within the tolerance is in the cell that is searched, whatever the cell size. When two kept elements both match, the first in the chain wins. That order probably depends only on the order of insertion, which does not change. It still has to be checked in the hash, because the claim of identical results rests on it.

For removal I keep the sweep and hand k to the callback, which sets m_TakeOutHint, calls RemoveNormal or RemoveTexCoo, and puts the hint back to -1. I prefer this to compacting the lists in this file, because that would have to repeat the announcements to the provider and the deletion, and it would leave a different order. Take a list A, B, A', C, B'. Today A' goes at index 2, B' moves into its place and goes next, and C moves in, leaving A, B, C. With the hint set to 2 both times, the steps and the final order are the same.

The two recording functions now return how many elements have a target. When the sum is zero, RemoveEqualsNormal returns before RedirectShading, since every slot already names a kept element and the sweep would find nothing. This matters because the update, self-intersection, smoothing and terrain cover code all call this function, so it probably often meets bodies that are already merged. Normals are still made unit length in that case, because that happens while recording. The early return for a body without normals stays as it is.

A test should use more than 625 normals and texture coordinates, so that the grids really exceed 24, with repeats placed after many distinct elements. It should pin the remaining counts, the exact list order and the kept element in each shading slot, and check that an attached provider gets one close call per removed element. A second call on the same body should then change nothing. A further case with many identical texture coordinates should leave exactly one.

@@ -1,5 +1,6 @@
 // Merging equal normals and texture coordinates: the edges' shading slots
 // are redirected to the first of each kind, the others go.
+#include <algorithm>
 #include <cmath>
 
 #include "core/tolerances.h"
@@ -17,6 +18,22 @@
     return target ? target : element;
 }
 
+// Cells per axis of the hashes. The upper limits give both tables the same
+// largest size: 64^3 = 512^2 cells.
+constexpr int kLeastGrid = 24;
+constexpr int kMostNormalGrid = 64;
+constexpr int kMostTexCooGrid = 512;
+
+// The cells per axis for count elements. Texture coordinates fill a plane
+// and unit normals a sphere, so in both hashes the number of cells in use
+// grows with the square of the result: the root of count keeps the chains
+// short.
+int GridSize(int count, int most)
+{
+    int n = static_cast<int>(std::sqrt(static_cast<double>(count)));
+    return std::min(std::max(n, kLeastGrid), most);
+}
+
 void MakeUnit(G3Normal* n)
 {
     const double* p = n->GetXYZ();
@@ -25,27 +42,36 @@
         n->Set(p[0] / length, p[1] / length, p[2] / length);
 }
 
-void RecordNormalTargets(G3Surface* s)
+// Both answer how many elements have a kept one to give way to.
+int RecordNormalTargets(G3Surface* s)
 {
     const double lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-    G3PointHash hash(24, lo, hi, kLengthTolerance);
+    G3PointHash hash(GridSize(s->GetNormalCount(), kMostNormalGrid), lo, hi, kLengthTolerance);
+    int merged = 0;
     for (int k = 0; k < s->GetNormalCount(); ++k) {
         G3Normal* n = s->GetNormal(k);
         MakeUnit(n);
         n->SetExData(hash.Add(n));
+        if (n->GetExData())
+            ++merged;
     }
+    return merged;
 }
 
-void RecordTexCooTargets(G3Surface* s)
+int RecordTexCooTargets(G3Surface* s)
 {
     GEnvelope box;
     if (!s->FormTexCooEnvelope(&box))
-        return;
-    G3TexCooHash hash(24, box.GetMin(), box.GetMax(), kLengthTolerance);
+        return 0;
+    G3TexCooHash hash(GridSize(s->GetTexCooCount(), kMostTexCooGrid), box.GetMin(), box.GetMax(), kLengthTolerance);
+    int merged = 0;
     for (int k = 0; k < s->GetTexCooCount(); ++k) {
         G3TexCoo* t = s->GetTexCoo(k);
         t->SetExData(hash.Add(t));
+        if (t->GetExData())
+            ++merged;
     }
+    return merged;
 }
 
 // Every shading slot that names a normal or a texture coordinate names the
@@ -76,7 +102,7 @@
     for (int k = 0; list && k < list->size();) {
         auto* element = static_cast<T*>(list->get(k));
         if (element->GetExData())
-            remove(element); // the last element moves into k: look again
+            remove(element, k); // the last element moves into k: look again
         else
             ++k;
     }
@@ -87,9 +113,20 @@
 {
     if (GetNormalCount() == 0)
         return;
-    RecordNormalTargets(this);
-    RecordTexCooTargets(this);
+    int merged = RecordNormalTargets(this);
+    merged += RecordTexCooTargets(this);
+    if (merged == 0)
+        return; // every slot names a kept element already
     RedirectShading(this);
-    RemoveMerged<G3Normal>(GetNormalList(), [this](G3Normal* n) { RemoveNormal(n); });
-    RemoveMerged<G3TexCoo>(GetTexCooList(), [this](G3TexCoo* t) { RemoveTexCoo(t); });
+    // The sweep knows each element's position: the hint saves the search.
+    RemoveMerged<G3Normal>(GetNormalList(), [this](G3Normal* n, int position) {
+        m_TakeOutHint = position;
+        RemoveNormal(n);
+        m_TakeOutHint = -1;
+    });
+    RemoveMerged<G3TexCoo>(GetTexCooList(), [this](G3TexCoo* t, int position) {
+        m_TakeOutHint = position;
+        RemoveTexCoo(t);
+        m_TakeOutHint = -1;
+    });
 }
